Several checks for the paged panel pass even when the panel does nothing. The paging test brightens the down arrow by hand and later reads that brightness as the panel's own work. The tab test switches away from a page where the down arrow is already bright. Thumbs count as shown at any width above zero, and only some menu items are checked for taps. Make these checks depend on the panel's behaviour: arrow states on the way back and after a switch from the last page, full thumb size, refused calls that change nothing, and the complete set of tappable items.

The clearest fault is in the paging test. On the last page it sets the down arrow's opacity to 255 by hand, to show that even a bright arrow has no page to go to. Nothing puts the arrow back. After paging up to the first page, the test expects the down arrow to be at 255, but that value is the one the test wrote itself. The panel has no part in the result.

Take the ten by three case, where `last` is 3. Suppose a panel forgets to brighten the down arrow when a turn leaves the last page. Under the present lines the opacity is already 255 when the way back begins, it stays 255 through pages 2, 1 and 0, and the final check passes. In the game, that panel would leave the player with a dim arrow that refuses every further turn down.

The cure is to set the arrow back to `kRow.dimmedOpacity` once the bright-arrow refusal has been checked. That is the state in which the panel left it on arriving at the last page. With the same faulty panel, the first turn back to page 2 then leaves the arrow dim, and the check for 255 fails at once. A correct panel brightens the arrow on that turn and passes.

I also want the arrows checked on every turn back, not just at the end. The way down already checks both arrows per page, while the way back checks only the thumbs and leaves the arrows to two checks after the loop. A small helper, `expectArrows()`, takes the page and the last page and states the rule once: up is dim only on the first page, down only on the last. I pass the expected page in and do not ask the panel for it, so a wrong page number in the panel cannot hide a wrong arrow. The two checks after the loop become the loop's own last pass, at page 0.

The tab test has a milder form of the same fault. It builds twelve thumbs in pages of four and turns one page before switching, so it leaves from page 1 of 0 to 2, where the down arrow is bright anyway. A down arrow that is bright after the switch therefore says nothing about the switch. Turning twice leaves from page 2 with the down arrow dim, so the switch has to brighten it for the new tab's first page. I check the arrows before the switch too, so that this starting point is itself established.

The refused calls in that test also deserve more. `showTab(0)` and `showTab(3)` must return false, but nothing looks at the panel before the successful switch resets everything. A refused call that reset the page or collapsed the thumbs would go unnoticed. Checking that the tab is still 0, the page still 2 and the thumbs still 9 to 12 covers this, since the header promises that nothing happens on a refusal.

There is one more gap around switching. The tab being opened has never been paged, so seeing its first page does not prove that a tab always opens from its first page. Tab 0, on the other hand, has been left on its last page. Switching back to it after the sound count and expecting thumbs 1 to 4 tells a real reset apart from a remembered page. I place this after the existing sound check so that the check keeps its count of one for three calls.

`shown()` is too generous about size. It waits 0.6 seconds and then accepts any thumb whose x scale is above zero. A thumb that stops growing at half its width is reported exactly like a finished one. With the new check, an x scale of 0.5 against a row that asks for 1 still puts the thumb in the list, so the page comparison stays readable, but it also records a failure naming the thumb. I compare both axes with `EXPECT_FLOAT_EQ`, since the values come out of an animation.

That check exposes a flaw in the fixture. `build()` collapses every thumb except the first page of tab 0, but it leaves that page at a sprite's default scale of 1 by 1 and not at the row's `grownScale`. Those thumbs are supposed to look like a page already on show, so they should have the size a turned page has. Setting them from `rows.back().grownScale` makes the starting state consistent, and `shown()` can then apply one rule to every page, including the one that no turn has touched.

The reasons for refusing a turn also need separating. On the last page the arrow is dim and there is no page below, so a refusal there can come from either cause. The header says an arrow must both be bright and have a page to go to. A short separate test dims the down arrow on the first of two pages, where a page does exist, and expects a refusal. It then brightens the up arrow on the same page, where none exists above, and expects a refusal again.

That test also runs the opposite way from the second page. It restores the arrows, turns down successfully, then dims the up arrow by hand and expects to stay on page 1. The sound record is empty before the successful turn and holds one entry at the end, so a refused turn that still plays the page sound is caught. I prefer a separate test to more setup inside the three-case loop, because hand-set opacities are exactly what made that loop unreliable.

The menu item test samples a few items out of twelve. After the turn it looks at item 1 and item 4 of the first tab, so items 2 and 3 could stay enabled and take taps while collapsed. A helper that returns the numbers of the enabled items lets each step compare the whole list: 1 to 3 at the start, 4 to 6 after the turn, and nothing for the tab left behind. The lists include every item that the single checks looked at, so no expectation is lost.

With two pages of three, that test also leaves tab 0 from its last page. The arrow must therefore be bright again before tab 1 can be paged, and I extend the sequence to turn tab 1 down and back up. This checks that items shown at once by a switch are switched off by a turn and switched on when their page returns. I wait 0.6 seconds only after the existing at-once scale check, so that check still sees the panel with no game time passed.

I do not try to cover a tab switch while thumbs are still growing and then look at their scale later. The header leaves overlapping taps to the phase, so what a growing thumb does after being collapsed is not something this panel clearly promises. The new expectations rest on the header's stated contract and on what the existing checks already rely on. The one thing still to be confirmed by running them is that the panel really brightens the down arrow in both places, which is probably so, since paging would otherwise get stuck.

@@ -62,6 +62,8 @@
                 // starts on.
                 if (t != 0 || i > size)
                     PagedPanel::collapse(thumb, 1.0f);
+                else // at the row's size, as a page turned in would be
+                    thumb->setScale(rows.back().grownScale.x, rows.back().grownScale.y);
                 tab.items.push_back(thumb);
             }
             built.push_back(tab);
@@ -82,8 +84,31 @@
         // press, 0.3 s up and 0.3 s down, before the next turn.
         seconds(0.6f);
         std::vector<int> out;
-        for (std::size_t i = 0; i < tabsOf[static_cast<std::size_t>(tab)].items.size(); ++i)
-            if (tabsOf[static_cast<std::size_t>(tab)].items[i]->getScaleX() > 0)
+        const PagedPanel::Tab& looked = tabsOf[static_cast<std::size_t>(tab)];
+        for (std::size_t i = 0; i < looked.items.size(); ++i) {
+            const ve::Node* item = looked.items[i];
+            if (item->getScaleX() <= 0)
+                continue;
+            // A thumb that stopped growing half way can be seen too, but it is not properly shown.
+            EXPECT_FLOAT_EQ(item->getScaleX(), looked.row->grownScale.x) << "width of thumb " << i + 1;
+            EXPECT_FLOAT_EQ(item->getScaleY(), looked.row->grownScale.y) << "height of thumb " << i + 1;
+            out.push_back(static_cast<int>(i) + 1);
+        }
+        return out;
+    }
+
+    // For panels built with kRow: up is dim only on the first page and down only on the last. The
+    // page is the one the test expects, not the one the panel reports.
+    void expectArrows(int page, int last) const {
+        EXPECT_EQ(up->getOpacity(), page == 0 ? kRow.dimmedOpacity : 255) << "up arrow on page " << page;
+        EXPECT_EQ(down->getOpacity(), page == last ? kRow.dimmedOpacity : 255) << "down arrow on page " << page;
+    }
+
+    // Numbers (from 1) of the items that would take a tap.
+    static std::vector<int> takingTaps(const std::vector<ve::MenuItemImage*>& items) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->isEnabled())
                 out.push_back(static_cast<int>(i) + 1);
         return out;
     }
@@ -109,15 +134,16 @@
         // Index of the last page: 3 for ten by three, 1 for ten by five, 2 for twelve by four.
         const int last = static_cast<int>(pages.size()) - 1;
         EXPECT_FALSE(panel->turnPage(false)) << "up from the first page";
+        EXPECT_EQ(panel->page(), 0);
         EXPECT_EQ(shown(0), pages[0]);
+        expectArrows(0, last);
         for (int p = 1; p <= last; ++p) {
             ASSERT_TRUE(panel->turnPage(true));
             EXPECT_EQ(panel->page(), p);
             EXPECT_EQ(shown(0), pages[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(up->getOpacity(), 255);
             // On a middle page both arrows are bright; the down arrow dims on the very turn that
             // reaches the last page.
-            EXPECT_EQ(down->getOpacity(), p == last ? kRow.dimmedOpacity : 255);
+            expectArrows(p, last);
         }
         // Past the last page: the dimmed arrow does nothing, and nothing changes.
         EXPECT_FALSE(panel->turnPage(true));
@@ -125,12 +151,14 @@
         EXPECT_FALSE(panel->turnPage(true));
         EXPECT_EQ(panel->page(), last);
         EXPECT_EQ(shown(0), pages[static_cast<std::size_t>(last)]);
+        // Dim again, as the panel left it: the turn back must brighten the arrow, not this test.
+        down->setOpacity(kRow.dimmedOpacity);
         for (int p = last - 1; p >= 0; --p) {
             ASSERT_TRUE(panel->turnPage(false));
+            EXPECT_EQ(panel->page(), p);
             EXPECT_EQ(shown(0), pages[static_cast<std::size_t>(p)]);
-        }
-        EXPECT_EQ(up->getOpacity(), kRow.dimmedOpacity);
-        EXPECT_EQ(down->getOpacity(), 255);
+            expectArrows(p, last);
+        }
         // The arrows dipped once per turn with the page sound.
         EXPECT_EQ(static_cast<int>(plays("Other button.mp3").size()), 2 * last);
         // The next case counts sounds from zero and builds its own layer, so the records and the
@@ -140,15 +168,50 @@
     }
 }
 
+TEST_F(PagedPanelTest, ADimArrowAndAMissingPageEachRefuseATurnOnTheirOwn) {
+    build(2, 10, 5);
+    // There is a page below, so only the dim arrow can refuse.
+    down->setOpacity(kRow.dimmedOpacity);
+    EXPECT_FALSE(panel->canTurn(true));
+    EXPECT_FALSE(panel->turnPage(true));
+    // The up arrow is bright, so only the missing page can refuse.
+    up->setOpacity(255);
+    EXPECT_FALSE(panel->canTurn(false));
+    EXPECT_FALSE(panel->turnPage(false));
+    EXPECT_EQ(panel->page(), 0);
+    EXPECT_EQ(shown(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(plays("Other button.mp3").empty()) << "a refused turn is silent";
+
+    // With the arrows as the first page has them, the same turn goes through.
+    up->setOpacity(kRow.dimmedOpacity);
+    down->setOpacity(255);
+    EXPECT_TRUE(panel->canTurn(true));
+    ASSERT_TRUE(panel->turnPage(true));
+    EXPECT_EQ(shown(0), (std::vector<int>{6, 7, 8, 9, 10}));
+    // The other way round: a page above, but a dim up arrow.
+    up->setOpacity(kRow.dimmedOpacity);
+    EXPECT_FALSE(panel->turnPage(false));
+    EXPECT_EQ(panel->page(), 1);
+    EXPECT_EQ(plays("Other button.mp3").size(), 1u);
+}
+
 TEST_F(PagedPanelTest, ATabSwitchShowsItsFirstPageHidesTheRestAndCannotRepeat) {
     build(3, 12, 4);
-    // Leaves tab 0 on its second page, so page() being 0 after the switch shows that the page was
-    // reset and not merely untouched.
-    ASSERT_TRUE(panel->turnPage(true));
+    // Leaves tab 0 on its last page, so page() being 0 and the down arrow being bright after the
+    // switch show that both were reset and not merely untouched.
+    ASSERT_TRUE(panel->turnPage(true));
+    EXPECT_EQ(shown(0), (std::vector<int>{5, 6, 7, 8}));
+    ASSERT_TRUE(panel->turnPage(true));
+    EXPECT_EQ(shown(0), (std::vector<int>{9, 10, 11, 12}));
+    expectArrows(2, 2);
     EXPECT_FALSE(panel->canShow(0));
     EXPECT_FALSE(panel->showTab(0)) << "the tab on show";
     // Three tabs are numbered 0 to 2, so 3 is one past the end and is refused.
     EXPECT_FALSE(panel->showTab(3));
+    // Neither refusal moved the panel.
+    EXPECT_EQ(panel->tab(), 0);
+    EXPECT_EQ(panel->page(), 2);
+    EXPECT_EQ(shown(0), (std::vector<int>{9, 10, 11, 12}));
     ASSERT_TRUE(panel->showTab(2));
     EXPECT_EQ(panel->tab(), 2);
     EXPECT_EQ(panel->page(), 0);
@@ -164,6 +227,12 @@
     EXPECT_EQ(static_cast<ve::Sprite*>(tabsOf[0].button)->getTextureName(), kRow.tabOffPicture);
     // One sound for three calls to showTab(): the two refused ones are silent.
     EXPECT_EQ(plays("tap button.mp3").size(), 1u);
+    // Tab 0 was left on its last page, but opens on its first again.
+    ASSERT_TRUE(panel->showTab(0));
+    EXPECT_EQ(panel->page(), 0);
+    EXPECT_EQ(shown(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(shown(2).empty());
+    expectArrows(0, 2);
 }
 
 TEST_F(PagedPanelTest, CollapsedMenuItemsTakeNoTapAndGrownOnesDo) {
@@ -192,20 +261,28 @@
     // lists.
     panel = std::make_unique<PagedPanel>(row, tabsOf, up, down);
 
-    EXPECT_FALSE(items[0][3]->isEnabled());
-    ASSERT_TRUE(panel->turnPage(true));
-    EXPECT_FALSE(items[0][0]->isEnabled());
-    EXPECT_TRUE(items[0][3]->isEnabled());
+    EXPECT_EQ(takingTaps(items[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(takingTaps(items[1]).empty());
+    ASSERT_TRUE(panel->turnPage(true));
+    EXPECT_EQ(takingTaps(items[0]), (std::vector<int>{4, 5, 6}));
     ASSERT_TRUE(panel->showTab(1));
     // No game time passes between the switch and this check, so a thumb that grew over time would
     // fail it.
     EXPECT_EQ(items[1][0]->getScaleX(), 1.0f) << "at once";
-    EXPECT_TRUE(items[1][2]->isEnabled());
-    EXPECT_FALSE(items[1][3]->isEnabled());
+    EXPECT_EQ(takingTaps(items[1]), (std::vector<int>{1, 2, 3}));
     // Covers both pages of the tab left behind, including the second, which was on show until the
     // switch.
-    for (ve::MenuItemImage* item : items[0])
-        EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(takingTaps(items[0]).empty());
+
+    // Tab 0 was left on its last page with a dim down arrow; tab 1 can be paged all the same, and
+    // the items shown at once go off and come back on with their page.
+    seconds(0.6f);
+    ASSERT_TRUE(panel->turnPage(true));
+    EXPECT_EQ(takingTaps(items[1]), (std::vector<int>{4, 5, 6}));
+    seconds(0.6f);
+    ASSERT_TRUE(panel->turnPage(false));
+    EXPECT_EQ(takingTaps(items[1]), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(takingTaps(items[0]).empty());
 }
 
 } // namespace
